When the Supervisor token is loaded, the rule for which Python errors are swallowed is written out twice, once for reading the file and once for closing it. State it in one place so the two cannot drift apart, with import behaviour unchanged.

load_supervisor_token wraps two steps in the same handler: opening and reading the environment file, and then closing it. Both catch nb::python_error, ask host::is_exception, and rethrow if the answer is no. That check matters, because it lets KeyboardInterrupt and SystemExit through while an ordinary Exception is dropped. With two copies, a later change to one can easily miss the other. The second copy is also nested inside the file.is_valid() test, so a single call to close takes up eight lines.

I want the policy in one small function template that runs a callable and applies this handler, with both steps passed as lambdas. Merging the two steps into one try block would be shorter, but it would be wrong: a read error would then skip the explicit close. A scope guard that closes in its destructor does not fit either, because an interrupt raised by close has to propagate, and throwing from a destructor is a bad way to get that. The template stays local to this file, since both uses are in this function.

The lambdas capture by reference, so file still receives the opened object and is tested afterwards, and m is still the module being filled. If open raises FileNotFoundError, the present code swallows it, leaves file invalid, skips the close and keeps SUPERVISOR_TOKEN as the empty string; the new code does the same. For a line SUPERVISOR_TOKEN=abc=d, both store abc=d, because the split stops after the first equals sign. A token stored before a later read error also stays, since the assignment happens inside the loop as it does now.

A KeyboardInterrupt during the read still leaves the function before the explicit close, exactly as today. Tests should pin down both sides of the rule by replacing builtins.open, which is looked up when the function runs. A fake file whose close raises OSError must not stop the import or lose the token, while one whose close raises KeyboardInterrupt must let it out.

@@ -62,6 +62,17 @@
 nb::object import(const char *name) { return nb::module_::import_(name); }
 
 nb::object str_value(const char *text) { return nb::str(text); }
+
+// Runs body() and drops a Python Exception it raises; KeyboardInterrupt and the like pass through.
+template <class F>
+void ignoring_exceptions(F &&body) {
+    try {
+        body();
+    } catch (nb::python_error &e) {
+        if (!host::is_exception(e))
+            throw;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Settings defined among the operations (step 9 of the body); the rest are set in body order.
@@ -196,25 +207,16 @@
     m.attr("SUPERVISOR_TOKEN") = "";
     nb::object open = import("builtins").attr("open");
     nb::object file;
-    try {
+    ignoring_exceptions([&] {
         file = open(kSupervisorEnvironment);
         for (nb::handle line : nb::iter(file)) {
             nb::object text = nb::borrow(line);
             if (nb::cast<bool>(text.attr("startswith")(kTokenPrefix)))
                 m.attr("SUPERVISOR_TOKEN") = text.attr("strip")().attr("split")("=", 1)[1];
         }
-    } catch (nb::python_error &e) {
-        if (!host::is_exception(e))
-            throw;
-    }
-    if (file.is_valid()) {
-        try {
-            file.attr("close")();
-        } catch (nb::python_error &e) {
-            if (!host::is_exception(e))
-                throw;
-        }
-    }
+    });
+    if (file.is_valid())
+        ignoring_exceptions([&] { file.attr("close")(); });
 }
 
 void define_index(nb::module_ &m) {
